A watched app's storefront is declared to be lower case, and the key already lower-cases it, but other parts of the record do not. Reading a JSON record whose storefront is "DE" keeps "DE" in the app, so it compares unequal to the same app with "de" although both have one key. The App Store address built when there is no storeURL carries the upper-case code too. A record that is read should give a lower-case storefront, and the built address should use the lower-case code. Keys, and a storeURL that is present, must stay as they are.

The storefront field of WatchedApp is documented as a storefront code in lower case, but nothing in the type enforces that. The key code does not trust it: id() appends storefront.toLower(), and hasId() lower-cases the storefront again before it compares the tail of the key. Two other users of the value do trust it. storeLink() joins storefront into the address exactly as it stands, and fromJson() stores whatever requireString returns. So the same value is normalised in one half of the file and taken on faith in the other half.

Take a record with appId "123", storefront "DE" and no storeURL. Under the present lines fromJson() gives an app whose storefront is "DE". Its id() is "123|de", while storeLink() builds an address whose path is /DE/app/id123. An otherwise equal app with storefront "de" has the same key, yet the defaulted operator== compares the storefront texts and reports a difference. Code that finds an app by key and then compares it with another copy therefore sees a change where there is none. With the new lines the same record gives storefront "de", the key is still "123|de", the path is /de/app/id123, and the two apps compare equal.

The cause is that the rule "lower case" is written out separately at the places that remember it, and is absent from the places that do not. I want one small file-local function, storefrontCode(), to hold the rule, and I want id(), hasId(), the built address and fromJson() to call it. For the key this changes no result, because the function does the same toLower() that id() and hasId() do today. What it gives the key is one definition, which matters because id() and hasId() must agree on the form of the key or stored apps are no longer found.

I considered normalising only in fromJson(), since that would already cure the record case. It is not enough, because WatchedApp is a plain struct and any code can fill storefront directly with "DE". Such an app has a correct key today, since id() allows for the upper case, but it would still get the upper-case address. The opposite choice, fixing only storeLink(), would leave the unequal comparison after reading. The two places cover different routes by which an upper-case code arrives, so I need both.

I also considered making equality itself ignore the case of the storefront. operator== is defaulted in the header, so that would mean a different declaration there, and the hash would have to follow it. Bringing the value to its declared form when a record is read is simpler. An app built in memory with "DE" will still compare unequal to one with "de", and I accept that, because the field's declaration already asks whoever fills it for lower case.

The fallback address moves into a second local function, storePageAddress(), which takes the appId and the storefront. That leaves storeLink() with a plain choice between the given text and the built one. A storeURL that is present must not be touched: paths may be sensitive to case, and the text belongs to whoever supplied it. The strict parse and the check for an invalid or empty URL stay below that choice, so a storeURL that does not parse still gives no link, and the built address is still not tried in its place.

In fromJson() the values are matched to the fields by position, so the lower-casing has to wrap the existing call and must not move it. requireString still runs first, so a missing storefront or one of the wrong type fails with the same DecodingError as before. The appId and the name stay as they are read, because neither has a declared letter case and a change to the name would be visible to the user. A storefront already in lower case, which should be the usual one, is returned shared by toLower(), so the call costs next to nothing there.

One effect on saved data deserves a mention. An app read from a record with "DE" now holds "de", so saving it again probably writes "de". The field name and type are unchanged, and the key was lower case all along, so lookups through hasId(), such as the one in the watch store operations, match the same apps as before.

A test should read a record with storefront "DE" and expect the field to be "de", the key to be "123|de", and the app to equal one read from the same record with "de". A second case should set storefront to "DE" directly, leave storeURL absent, and expect the lower-case code in the link. A third should give a storeURL with upper-case letters in its path and expect exactly that URL back, which guards against lower-casing the whole text. The existing agreement between hasId(key) and id() == key should keep holding for both spellings.

@@ -1,7 +1,8 @@
 /*
  * Gives a watched app its key, its store link, its JSON form and its hash. The id() and hasId()
  * methods must agree on the key's form, and toJson() and fromJson() on the field names, or stored
- * lists would no longer be found or read.
+ * lists would no longer be found or read. The key, the built store address and a record that is
+ * read all take the storefront from storefrontCode(), so that they spell it alike.
  */
 #include "tracking/WatchedApp.h"
 
@@ -17,13 +18,29 @@
 using ReferenceDate::dateFromReferenceSeconds;
 using ReferenceDate::secondsSinceReference;
 
+namespace {
+
+// The storefront in the form that WatchedApp declares, lower case. Text already in that form is
+// shared rather than copied.
+QString storefrontCode(const QString& storefront) {
+    return storefront.toLower();
+}
+
+// The app's page on the App Store web site, for an app that brings no storeURL of its own.
+QString storePageAddress(const QString& appId, const QString& storefront) {
+    return QStringLiteral("https://apps.apple.com/") + storefrontCode(storefront) +
+           QStringLiteral("/app/id") + appId;
+}
+
+} // namespace
+
 QString WatchedApp::id() const {
-    return appId + u'|' + storefront.toLower();
+    return appId + u'|' + storefrontCode(storefront);
 }
 
 bool WatchedApp::hasId(QStringView key) const {
-    // A storefront already in lower case, as stored, is shared rather than copied.
-    const QString lower = storefront.toLower();
+    // The same form as in id(), so that the two cannot come to differ on the letter case.
+    const QString lower = storefrontCode(storefront);
     // The size is compared first, which keeps the index and the slice below in range. For "123" in
     // "de" the split is 3 and the key must have 6 characters: "123", "|" at index 3, then "de".
     const qsizetype split = appId.size();
@@ -32,9 +49,9 @@
 }
 
 std::optional<QUrl> WatchedApp::storeLink() const {
-    const QString text = storeURL ? *storeURL
-                                  : QStringLiteral("https://apps.apple.com/") + storefront +
-                                        QStringLiteral("/app/id") + appId;
+    // A storeURL is taken exactly as given, since letter case can matter in its path. Only the
+    // built address has its storefront brought to lower case.
+    const QString text = storeURL ? *storeURL : storePageAddress(appId, storefront);
     // Strict mode refuses malformed text instead of repairing it. A storeURL that does not parse
     // gives no link; the built address is not tried in its place.
     const QUrl url(text, QUrl::StrictMode);
@@ -64,7 +81,9 @@
     // declarations in WatchedApp.
     return WatchedApp{
         requireString(object, QStringLiteral("appId")),
-        requireString(object, QStringLiteral("storefront")),
+        // A record may hold the code in upper case. Kept so, the app would have the same key as
+        // its lower-case twin and yet compare unequal to it.
+        storefrontCode(requireString(object, QStringLiteral("storefront"))),
         requireString(object, QStringLiteral("name")),
         optionalString(object, QStringLiteral("seller")),
         optionalString(object, QStringLiteral("artworkURL")),
